A key script needs one line for every key, so dialling a number or stepping through a menu takes a long run of nearly identical lines. Let one line do this: `type KEYS MS` should tap each key in KEYS and pause MS between keys, and `repeat N ACTIONS` should run the actions on the rest of its line N times. An optional `quoted` before KEYS should apply to every key. Repeat counts need a sensible upper limit. Both should work wherever a single line is accepted, and existing lines must keep their meaning.

Today `parse()` takes one action word, runs the matching branch and then refuses whatever is left with "unexpected ... at the end". The most a line can produce is therefore one `hold`, which is a press, a wait and a release. Dialling `0791` with a pause of 150 ms between keys takes four `tap` lines and three `wait` lines, and pressing the same arrow key twenty times takes twenty lines. Nothing in the language shortens this, because both `type` and `repeat` currently end in "unknown action".

I want two words that cover these two situations. `type` is for different keys in a row, and `repeat` is for the same few actions again and again. Both still have to come out as the flat list of `Action` values that presses, waits and releases already form, so that whatever plays the actions needs no change.

The main design question is whether `repeat` should open a block that a later line closes. That would look natural in a script file, but the simulator also feeds single lines to `parseScriptLine`, and that function returns the actions of exactly one line. A block would need state kept between calls, or it would work in files and fail there. If `repeat` takes the rest of its own line, both entry points get it without any new state.

Inside `repeat` I can allow several actions without a separator. Each action word takes its arguments from the left and stops, so the next token has to be another action word. `repeat 3 tap 5 wait 100` reads unambiguously as a tap and a wait, done three times. A separator such as a semicolon would only add another character to treat specially, and a semicolon can itself be a key.

Outside `repeat` the rule stays as strict as it is now. `tap 5 6` must still fail with "unexpected '6' at the end", because a second argument there is far more likely a mistake than a wish. So `parse()` asks first whether the line starts with `repeat`. If it does not, it reads exactly one action and then makes the same check for leftovers. For this I move the branches on the action word into a private method `action()`, which both paths call.

That move has consequences for two messages. A string in the place of an action word gives "a line starts with an action word", which is right for the first token but misleading in the middle of a `repeat`. `action()` therefore looks at `pos_`, which is 1 just after the first token is taken, and uses a different text further along. The "unknown action" message also lists the accepted words, so `type` and `repeat` have to join that list.

I do not want nested repeats. In `repeat 2 tap 1 repeat 3 tap 2` the inner one would have to swallow the rest of the line, and a reader could easily expect something else. `action()` refuses the word with a message saying that it must come first on its line, which is more helpful than calling it unknown.

The count needs care, since a slip such as `repeat 1000000000 tap 5` would otherwise try to build a huge vector. I limit the resulting actions rather than only the rounds, because the length of the repeated part matters as well. With a limit of 100000, `repeat 40000 tap 5` comes to 80000 actions and passes, while `repeat 60000 tap 5` would be 120000 and is refused. Comparing the size of one round with the limit divided by the rounds settles this before anything is copied. A count of 0 is refused too, because a line that silently does nothing looks like a typing error.

Reading the count is the same job that `milliseconds()` does now: an unquoted word that `std::from_chars` consumes completely. I take that part out as `wholeNumber()`, which gives -1 for anything else, and leave the range and the message to each caller. The results for times do not move: `1.5`, a quoted time, a negative value and one above `kLongestWaitMs` all still reach the same "bad time" text.

For `type`, the argument has to be cut into keys. `checkKey` already says what a key is: one character, or ':' or ESC and one more. The cutting must follow the same rule, so the test for those two prefixes becomes a small function `startsPair()` that `checkKey` and the cutting share. In `type "1:J2" 100` the keys are `1`, `:J` and `2`. A ':' at the very end has nothing to take and stands as a single key, which `press :` accepts as well.

Bytes outside ASCII are a trap here. `checkKey` refuses a two-byte UTF-8 letter because of its size, but once the text is cut byte by byte, each half would pass as a single character and go out as a meaningless key. So `type` refuses any byte above 0x7f before it cuts anything. An empty string is refused as well, because it names no key. Line ends need no extra code, since each piece still goes through `checkKey`, which sends the user to `raw`.

The pause goes between keys and not after the last one, which is the plainest reading of a pause between keys. `type 12 100` fails today as an unknown action. It will give press 1, release 1, wait 100, press 2, release 2. Someone who repeats a typed sequence can write the closing wait explicitly, as in `repeat 2 type 12 100 wait 500`. I make the time mandatory, as it is for `hold`, because an optional number would make the end of a `type` inside a `repeat` harder to see.

`quoted` before the keys applies to every one of them, in keeping with its role before a single key. Since `key()`, `type` and `repeat` all want to take a certain word if it comes next, I turn `nextIsWord` into `takeWord`, which also moves `pos_` on. `key()` becomes shorter that way and accepts exactly what it accepts now. `esc` is not a prefix for `type`, so `type esc 100` types three letters, and a real ESC goes into the string as `\x1b`.

Tests should pin down the exact action lists for `type 12 100` and for `repeat 3 tap 5 wait 100`, which is nine actions. They should also cover a pair inside `type`, `quoted` reaching every key, and the refusals: an empty string, a UTF-8 letter, a count of 0, a `repeat` without actions, a nested one, and one just over the limit. `tap 5 6` and the texts for a bad time belong there too, because the restructuring touches the code behind them. The grammar comment in the header will not mention the two words, so the comment at the top of this file should describe them until the header is brought up to date.

@@ -4,6 +4,10 @@
  * unescaped strings, and LineParser reads those tokens from left to right as an action word and
  * its arguments. A bad line surfaces as a ScriptError with its number, and the first one ends the
  * whole parse without returning any actions.
+ *
+ * Two words stand for longer runs of actions:
+ *   type [quoted] KEYS MS   taps each key of KEYS, with a wait of MS between two keys
+ *   repeat N ACTION...      runs all the actions on the rest of the line N times
  */
 #include "KeyScript.h"
 
@@ -18,6 +22,11 @@
 constexpr char kEsc = '\x1b';
 // One day: 24 * 3600 * 1000 = 86400000, which still fits a 32-bit long.
 constexpr long kLongestWaitMs = 24L * 3600 * 1000;
+// The most actions one repeat line may come to, so that a mistyped count does not fill the memory.
+constexpr long kMostRepeatedActions = 100000;
+
+// ':' and ESC form a two-character key with the character after them.
+bool startsPair(char c) { return c == ':' || c == kEsc; }
 
 // The flag keeps a string apart from a word of the same letters: "esc" in quotes is plain text,
 // not the esc prefix.
@@ -75,18 +84,9 @@
   LineParser(std::vector<Token> tokens, int lineNumber) : tokens_(std::move(tokens)), line_(lineNumber) {}
 
   std::vector<Action> parse() {
-    const Token verb = next("an action");
-    if (verb.quoted) fail("a line starts with an action word");
-    std::vector<Action> actions;
-    if (verb.text == "press") actions = {keyAction(Action::Kind::Press, key())};
-    else if (verb.text == "release") actions = {keyAction(Action::Kind::Release, key())};
-    else if (verb.text == "tap") actions = tap();
-    else if (verb.text == "hold") actions = hold();
-    else if (verb.text == "wait") actions = {waitAction(milliseconds())};
-    else if (verb.text == "raw") actions = {raw()};
-    else fail("unknown action '" + verb.text + "' (press, release, tap, hold, wait, raw)");
-    // The action has taken its own arguments by now, so anything left, like the 6 in tap 5 6, is
-    // an error.
+    std::vector<Action> actions = takeWord("repeat") ? repeat() : action();
+    // A single action has taken its own arguments by now, so anything left, like the 6 in
+    // tap 5 6, is an error. A repeat has read its line to the end.
     if (pos_ < tokens_.size()) fail("unexpected '" + tokens_[pos_].text + "' at the end");
     return actions;
   }
@@ -99,22 +99,34 @@
     return tokens_[pos_++];
   }
 
-  bool nextIsWord(std::string_view word) const {
-    return pos_ < tokens_.size() && !tokens_[pos_].quoted && tokens_[pos_].text == word;
+  // Takes the next token if it is this word outside quotes.
+  bool takeWord(std::string_view word) {
+    if (pos_ >= tokens_.size() || tokens_[pos_].quoted || tokens_[pos_].text != word) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One action word and its arguments, alone on the line or after repeat.
+  std::vector<Action> action() {
+    const Token verb = next("an action");
+    // pos_ is 1 when the verb was the first token; further along the line belongs to a repeat.
+    if (verb.quoted) fail(pos_ == 1 ? "a line starts with an action word" : "expected an action word, not a string");
+    if (verb.text == "press") return {keyAction(Action::Kind::Press, key())};
+    if (verb.text == "release") return {keyAction(Action::Kind::Release, key())};
+    if (verb.text == "tap") return tap();
+    if (verb.text == "hold") return hold();
+    if (verb.text == "type") return type();
+    if (verb.text == "wait") return {waitAction(milliseconds())};
+    if (verb.text == "raw") return {raw()};
+    if (verb.text == "repeat") fail("repeat must be the first word of its line");
+    fail("unknown action '" + verb.text + "' (press, release, tap, hold, type, wait, raw, repeat)");
   }
 
   Key key() {
     Key result;
-    if (nextIsWord("quoted")) {
-      result.quoted = true;
-      ++pos_;
-    }
-    if (nextIsWord("esc")) {
-      ++pos_;
-      result.text = kEsc + next("the character after esc").text;
-    } else {
-      result.text = next("a key").text;
-    }
+    result.quoted = takeWord("quoted");
+    if (takeWord("esc")) result.text = kEsc + next("the character after esc").text;
+    else result.text = next("a key").text;
     checkKey(result.text);
     return result;
   }
@@ -123,19 +135,25 @@
     const bool single = text.size() == 1;
     // Sizes count bytes, so a two-byte UTF-8 letter is refused: its first byte is neither ':' nor
     // ESC.
-    const bool pair = text.size() == 2 && (text[0] == ':' || text[0] == kEsc);
+    const bool pair = text.size() == 2 && startsPair(text[0]);
     if (!single && !pair) fail("bad key '" + printable(text) + "': a key is one character, or ':' or esc and one more");
     if (text.find_first_of("\r\n") != std::string::npos) fail("a key cannot be a line end; use raw");
   }
 
-  std::chrono::milliseconds milliseconds() {
-    const Token token = next("a time in milliseconds");
+  // The value of a token that is a whole number outside quotes, or -1 for any other token.
+  static long wholeNumber(const Token& token) {
     long value = -1;
     const char* end = token.text.data() + token.text.size();
     const auto [ptr, error] = std::from_chars(token.text.data(), end, value);
-    // The whole word has to be the number: 1.5 stops from_chars at the point and is refused, and
-    // so is a time in quotes.
-    if (token.quoted || error != std::errc() || ptr != end || value < 0 || value > kLongestWaitMs)
+    // The whole word has to be the number: 1.5 stops from_chars at the point and is refused.
+    if (token.quoted || error != std::errc() || ptr != end) return -1;
+    return value;
+  }
+
+  std::chrono::milliseconds milliseconds() {
+    const Token token = next("a time in milliseconds");
+    const long value = wholeNumber(token);
+    if (value < 0 || value > kLongestWaitMs)
       fail("bad time '" + token.text + "': milliseconds from 0 to " + std::to_string(kLongestWaitMs));
     return std::chrono::milliseconds(value);
   }
@@ -150,6 +168,61 @@
     // A braced list is evaluated from left to right, and the key was read before it: hold 5 200
     // becomes press 5, wait 200, release 5.
     return {keyAction(Action::Kind::Press, k), waitAction(milliseconds()), keyAction(Action::Kind::Release, k)};
+  }
+
+  // type 12 100 becomes press 1, release 1, wait 100, press 2, release 2.
+  std::vector<Action> type() {
+    const bool quoted = takeWord("quoted");
+    const std::vector<Key> keys = splitKeys(next("the keys to type").text, quoted);
+    const std::chrono::milliseconds pause = milliseconds();
+    std::vector<Action> actions;
+    for (const Key& k : keys) {
+      if (!actions.empty()) actions.push_back(waitAction(pause));
+      actions.push_back(keyAction(Action::Kind::Press, k));
+      actions.push_back(keyAction(Action::Kind::Release, k));
+    }
+    return actions;
+  }
+
+  // A ':' or ESC takes the character after it; at the very end it is a key by itself.
+  std::vector<Key> splitKeys(const std::string& text, bool quoted) const {
+    if (text.empty()) fail("type needs at least one key");
+    // Cut into bytes, a two-byte UTF-8 letter would pass checkKey as two keys.
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) > 0x7f) fail("type takes ASCII keys only, not '" + printable(text) + "'");
+    }
+    std::vector<Key> keys;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      Key k;
+      // substr stops at the end of the text, so a last ':' comes out alone.
+      k.text = text.substr(i, startsPair(text[i]) ? 2 : 1);
+      k.quoted = quoted;
+      checkKey(k.text);
+      i += k.text.size();
+      keys.push_back(k);
+    }
+    return keys;
+  }
+
+  // repeat 3 tap 5 wait 100 is three taps, each followed by its wait.
+  std::vector<Action> repeat() {
+    const Token token = next("the number of rounds");
+    const long rounds = wholeNumber(token);
+    if (rounds < 1 || rounds > kMostRepeatedActions)
+      fail("bad count '" + token.text + "': rounds from 1 to " + std::to_string(kMostRepeatedActions));
+    std::vector<Action> once;
+    // The first pass is unconditional, so that action() reports a repeat without any action.
+    do {
+      const std::vector<Action> more = action();
+      once.insert(once.end(), more.begin(), more.end());
+    } while (pos_ < tokens_.size());
+    if (once.size() > static_cast<std::size_t>(kMostRepeatedActions / rounds))
+      fail("repeat comes to more than " + std::to_string(kMostRepeatedActions) + " actions");
+    std::vector<Action> actions;
+    actions.reserve(once.size() * static_cast<std::size_t>(rounds));
+    for (long i = 0; i < rounds; ++i) actions.insert(actions.end(), once.begin(), once.end());
+    return actions;
   }
 
   Action raw() {
